The crash tests do not show that a save which has returned outlives its process. After a kill at a random moment, they only compare the file with the generation left by the previous round. They also never ask for the unflushed journal saves that the store promises will survive the death of the process, and the random-moment test accepts a child that died of any signal. Cover full saves alone and journal saves mixed with full ones: after SIGKILL, the file must hold the last returned save or the one after it. Every kill check should insist on SIGKILL.

The random-moment test starts a saver, sleeps for up to 40 milliseconds, kills the child and reads the generation on disk. Its only check on progress is `EXPECT_GE(gen, last)`, where `last` is the generation found after the previous round. That proves the file never goes back past an earlier round. It says nothing about the saves made by the child that has just been killed, because the parent does not know how far that child got.

An example shows the hole. Suppose `last` is 7 and the child completes generations 8, 9 and 10 before the signal arrives, but a defect in the store leaves generation 8 in the live file. The present check compares 8 with 7 and passes. Two saves that returned success are gone, and the test does not notice. If the parent knew that 10 had returned, the same file would fail at once, since 8 is less than 10.

The second gap is the kind of save. The store's header describes `SaveFlush::journal` as surviving the death of the process though not of the machine, and the loader's health records rely on it during a start. That promise is exactly what a kill test can check, yet this test never asks for a journal save. The separate saver program probably makes full saves only. That still has to be checked, but the arguments given to it here are a directory, a plugin count, a point and a save number, and none of them selects a flush mode.

The third weakness is smaller. The random-moment test accepts any status for which `WIFSIGNALED` holds. A saver that aborts by itself before the parent's signal ends with SIGABRT, and the assertion still passes and counts it as a kill. The step test and `first_generation` already require SIGKILL, so I put their condition into `was_killed` and use it in all the tests.

To know which saves returned, the child has to tell the parent. I use a pipe: after each successful `save()` the child writes the generation number, and the parent reads the first number while the child is running and the rest once the child is dead. A pipe suits this because data already written stays readable after the writer is killed. A report is a single `long`, far below the size up to which pipe writes are atomic, so the parent never sees half a number.

I considered extending the saver program with a flush argument and a reporting mode. That means changing another program and its command line, while everything needed is already public in the store's header. `PluginStore::open`, the `data` member and `save(SaveFlush)` are enough to write a generation. A forked child that does not call `execl` can therefore do the work in `save_and_report`, and the existing saver stays as it is.

I also considered killing journal saves at the `SavePoint` steps through `set_save_hook`. One of those points is `after_fsync`, and a journal save flushes nothing, so whether the hook runs there is not settled by the description of the hook. I do not want a test that decides this by accident. Kills at random moments rest only on the documented promise, so I stay with them for journal saves.

The child needs care because it is a copy of the test process. It must never return into the test framework, or it would run the remaining tests a second time. `save_and_report` is therefore `[[noreturn]]`, leaves through `::_exit` on any failure, and is `noexcept`, so a stray exception terminates the child instead of unwinding into the framework. Such a termination ends in SIGABRT, which `was_killed` refuses, and an exit code is refused as well.

The rhythm of the saves follows a start, where several journal saves are closed by a full one. With `journal_saves` equal to 3 and a last generation of 7, generations 8, 9 and 10 are journal saves, 11 is full, and then the cycle begins again. The first save after opening is thus a journal save, at which point the store does not yet know whether the live file has been flushed. With `journal_saves` equal to 0 every save is full, so the stricter check covers the ordinary case too.

The accepted range has two values. The child reports generation N only after its save returns, so the file must hold at least N. It can also hold N + 1, when the signal arrives after the rename of the next save but before that save is reported. It cannot hold N + 2, because that save starts only after N + 1 has been reported. The checks are therefore `gen >= reported` and `gen <= reported + 1`. In the earlier example, with 10 reported, 10 and 11 pass while 8 fails.

A kill that lands before the child has opened the store would prove little. The parent therefore waits for the first report before it starts the random delay, so each round has at least one returned save to protect. That first report must be `last + 1`, which also confirms that the child continues from the generation on disk. Because opening is no longer part of the delay, 10 milliseconds is enough as its upper bound.

Waiting for a report must not hang the test if a save blocks. `wait_for` already gives a child 60 seconds, so I name that limit `kChildLimit` and give the same limit to `poll` in `next_report`. If the child ends early, the write end closes, `read` returns 0 and `next_report` gives -1. This only works if the parent closes its own copy of the write end after the fork, which `spawn_reporting` does. The child closes its copy of the read end, so if the parent disappears, its next write fails and the child does not keep saving forever.

A failed `pipe` or `fork` gives a pid of -1, and `kill` treats -1 as every process it may signal. The new test therefore asserts that the pid is positive before it does anything else. Sleeping, killing and waiting form the same sequence in both random tests, so `kill_after` holds it once. In the existing random test, the delays and the comparison with `last` remain as they are.

What the new test should pin down is the promise to the caller: once `save()` returns success, killing the process cannot take that save away, whichever flush mode is used. It also keeps the existing requirements, since every round goes through `committed_generation` and `expect_reopen_gives`. It does not cover a power cut. A killed process leaves the system's page cache intact, so the difference in durability between journal and full saves is outside what this kind of test can observe.

@@ -1,9 +1,12 @@
 // Crash safety: a child process saving in a loop is killed at each step of
 // a save and at random moments; the file must then always hold one whole
-// generation, the one before or the one being written.
+// generation, the one before or the one being written. Another child mixes
+// full and journal saves the way a start does and reports each save that
+// returned: a kill must not lose a reported save.
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kPlugins = 50;
+// The longest wait for a child to report or to end.
+constexpr std::chrono::seconds kChildLimit{60};
 
 pid_t spawn(const fs::path& data_dir, const char* point, long save_number) {
   const pid_t pid = ::fork();
@@ -33,6 +38,48 @@
     ::_exit(127);
   }
   return pid;
+}
+
+// Saves the generations after `generation` until it is killed and writes the
+// number of each to `reports` once its save has returned. `journal_saves`
+// journal saves come before every full one, as in a phase of the start.
+[[noreturn]] void save_and_report(const fs::path& data_dir, long generation, int journal_saves, int reports) noexcept {
+  auto store = PluginStore::open(data_dir);
+  if (!store) ::_exit(2);
+  for (int step = 0;; step = (step + 1) % (journal_saves + 1)) {
+    const std::string version = std::to_string(++generation);
+    store->data.boot_journal.boot_id = "gen-" + version;
+    for (auto& [id, p] : store->data.plugins) p.version = version;
+    if (!store->save(step == journal_saves ? SaveFlush::full : SaveFlush::journal)) ::_exit(3);
+    if (::write(reports, &generation, sizeof generation) != static_cast<ssize_t>(sizeof generation)) ::_exit(4);
+  }
+}
+
+struct ReportingSaver {
+  pid_t pid = -1;
+  int reports = -1;  // the pipe's read end, one long per returned save
+};
+
+ReportingSaver spawn_reporting(const fs::path& data_dir, long generation, int journal_saves) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    save_and_report(data_dir, generation, journal_saves, ends[1]);
+  }
+  ::close(ends[1]);
+  return {pid, ends[0]};
+}
+
+// The next reported generation; -1 when the child has ended and its reports
+// are used up, or when none comes within the limit.
+long next_report(int reports) {
+  pollfd ready{reports, POLLIN, 0};
+  if (::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kChildLimit).count())) != 1) return -1;
+  long generation = -1;
+  const ssize_t n = ::read(reports, &generation, sizeof generation);
+  return n == static_cast<ssize_t>(sizeof generation) ? generation : -1;
 }
 
 // The generation the live file holds, after checking that it is one whole
@@ -65,7 +112,7 @@
 // reported as exit status 0 (which the callers refuse).
 int wait_for(pid_t pid) {
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
   for (;;) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return status;
@@ -79,10 +126,19 @@
   }
 }
 
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Kills the child after `delay` and returns the status it ended with.
+int kill_after(pid_t pid, std::chrono::microseconds delay) {
+  std::this_thread::sleep_for(delay);
+  ::kill(pid, SIGKILL);
+  return wait_for(pid);
+}
+
 // Generation 1 on disk: a child killed right after its first rename.
 void first_generation(const TempDir& d) {
   const int status = wait_for(spawn(d.path(), "after_rename", 1));
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(was_killed(status)) << status;
   ASSERT_EQ(committed_generation(d), 1);
 }
 
@@ -102,7 +158,7 @@
       const long before = committed_generation(d);
       const pid_t pid = spawn(d.path(), p.name, save_number);
       const int status = wait_for(pid);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << p.name << " status " << status;
+      ASSERT_TRUE(was_killed(status)) << p.name << " status " << status;
       ++kills;
       const long after = committed_generation(d);
       EXPECT_EQ(after, before + save_number - 1 + p.generations_committed) << p.name << " save " << save_number;
@@ -122,10 +178,8 @@
   long last = 1;
   for (int i = 0; i < 100; ++i) {
     const pid_t pid = spawn(d.path(), "none", 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-    ::kill(pid, SIGKILL);
-    const int status = wait_for(pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    const int status = kill_after(pid, std::chrono::microseconds(delay_us(rng)));
+    ASSERT_TRUE(was_killed(status)) << status;
     ++kills;
     const long gen = committed_generation(d);
     EXPECT_GE(gen, last);  // never back past what was already committed
@@ -135,3 +189,34 @@
   std::cout << "[ kills  ] random moments: " << kills << ", last generation " << last << "\n";
   RecordProperty("random_kills", kills);
 }
+
+TEST(CrashSafety, ReturnedSavesOutliveTheProcess) {
+  TempDir d;
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<int> delay_us(0, 10'000);
+  int kills = 0;
+  ASSERT_NO_FATAL_FAILURE(first_generation(d));
+  long last = 1;
+  for (const int journal_saves : {0, 3}) {
+    for (int i = 0; i < 50; ++i) {
+      const ReportingSaver saver = spawn_reporting(d.path(), last, journal_saves);
+      ASSERT_GT(saver.pid, 0);
+      // The delay starts at the first report, so every kill has a returned save to lose.
+      const long first = next_report(saver.reports);
+      const int status = kill_after(saver.pid, std::chrono::microseconds(delay_us(rng)));
+      long reported = first;
+      for (long next = first; next > 0; next = next_report(saver.reports)) reported = next;
+      ::close(saver.reports);
+      ASSERT_TRUE(was_killed(status)) << status;
+      ASSERT_EQ(first, last + 1);
+      ++kills;
+      const long gen = committed_generation(d);
+      EXPECT_GE(gen, reported) << "returned save lost, journal saves " << journal_saves;
+      EXPECT_LE(gen, reported + 1);  // at most the save the kill cut short
+      expect_reopen_gives(d, gen);
+      last = gen;
+    }
+  }
+  std::cout << "[ kills  ] returned saves: " << kills << ", last generation " << last << "\n";
+  RecordProperty("returned_save_kills", kills);
+}
